`zep show` on a class prints its properties and instances but hides much of what the class is. It does not say whether the class is abstract or an association, which classes derive from it, which class declares each property, which class a reference points to, or how many elements an array may hold.

Add an option `--schema` that shows these for a class, both as text and with `--json`. Readers need them to understand why a class has no instances of its own, or where a property comes from. Without the option, and for instances, the output stays as it is.

For a class, `ClassAsText` builds a table with the titles Property, Type, Key and Default, and then a list under "Instances". `ClassAsJson` gives the same facts, plus the provider and the direct superclass. That is enough to look up a default value, but it says little about the class as part of a model.

The object model already offers the missing facts. `ICIMClass` has `IsAbstract`, `GetClassFlag` and `EnumerateSubClasses`, and the default value of a property carries its referenced class and its array bound. `ClassAsText` and `ClassAsJson` ask for none of these, so this is a matter of presentation and needs nothing new from a provider.

The most confusing case is an abstract class. It cannot have instances of its own, so its instance list can only contain instances of subclasses. Today the output names neither the abstractness nor the subclasses, so a reader who sees "none: " with a reason cannot tell that the place to look is further down the hierarchy.

I make this an option instead of extending the normal output. Scripts may read the text table, and programs read the JSON document, whose version is meant to grow when such a program would notice a difference. If the additional columns and keys appear only with `--schema`, neither group is affected and the version number can stay.

The four-column table has widths 24, 10, 5 and 35. These add up to 74, and three separators of two blanks bring them to the 80 columns that `TTable` expects. With a fifth column there are four separators, so the widths have to add up to 72. I choose 20, 14, 4, 14 and 20, which leaves room for a longer type and for class names. Without the option the old widths and titles apply.

The fifth column names the classes that declare the property. `ICIMPropertyDecl::GetOwner` looks like the obvious source, but its default body returns an empty pointer, so a provider may legitimately give no answer. It would also name one class only. `EnumeratePropertyDecls` has no default body, and it visits the declarations of the class itself without inherited ones. Walking the lineage with it therefore gives a reliable answer and shows redeclarations as well.

The comparison of names in that walk has to ignore case, because CIM names are compared that way and keep the spelling with which they were created. The callback of `ForEachProperty` gets a declaration in one spelling, and a superclass may have declared the same property as "ID" instead of "Id". An exact comparison would silently omit that superclass. CIM names are probably plain ASCII in practice, so folding A to Z is enough. How `ForEachProperty` itself treats two spellings is a separate matter that I leave alone.

Take a class X_Disk under an abstract X_Base, where both declare the string key Id without a default. Today the row reads Id, string, key, NULL, and only the heading "root/x:X_Disk : X_Base" hints at the superclass. With `--schema` the line "Concrete class" follows the heading, and the row ends with "X_Base, X_Disk". That tells the reader that X_Base introduces the property and X_Disk declares it again. In JSON, `declaredBy` is the array of these two names, the topmost first.

Now take a property that is an array of references to X_Part with at most 8 elements. Today its type appears as "reference[]", since `NameOf` gives only the type's name and the brackets. With the option the cell reads "reference[] to X_Part, at most 8", and the JSON entry has `referencedClass` "X_Part" and `maxArraySize` 8. The class and the bound come from the default value, which has them even when it is NULL. For a plain string the text stays "string", and both JSON members are null. A bound of 0 means unbounded, so I print null for it, because a program could misread 0 as a limit.

For the subclasses I first think of an indented tree. But `EnumerateSubClasses` only promises that a class comes after its superclass and that siblings come in order of creation. An implementation may therefore visit all direct subclasses before any indirect one, and indentation would then put a class under the wrong parent. So each line names the subclass and its direct superclass as "X_Disk : X_Base", in the same notation as the heading, with " (abstract)" behind it where that applies. This is correct in any permitted order.

A class without subclasses gets "none" under "Subclasses" in the text and an empty array in JSON, so that an empty result differs visibly from a section that was not requested. `GetSuperClass` is empty only for a root class, and a visited subclass is never a root, so the text can use its superclass directly. In JSON a small helper gives the name or null. It also serves the existing `superClass` member, which keeps its value.

The option has no effect on an instance. `ForElement` separates the two cases already, and only the class branch receives the flag. Describing the class of an instance would need `ICIMInstance::GetClass`, whose default body throws, and the tool does not otherwise list that operation among those it requires. The help text therefore begins with "For a class".

Calling the model again for each property costs one pass over the lineage per row. With lineages of a few classes and perhaps some dozens of properties this is negligible, and it happens only with the option. An index of declarers built in advance would be faster, but it would need its own case-insensitive ordering for no noticeable gain.

Tests should pin down that text and JSON without `--schema` are unchanged for a class, and that an instance gives the same output with and without it. With the option, a test should cover an abstract class with an indirect subclass, a property redeclared with other capitals, a bounded array of references, and a class without subclasses. In JSON it should check that `abstract`, `association` and `subClasses` follow `instances`, and that they are absent without the option.

@@ -16,9 +16,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace NQRVZEP20::zep {
 
@@ -28,6 +31,7 @@
   std::string fPath;
   bool fAsJson = false;
   bool fSample = false;
+  bool fSchema = false;
 };
 
 // The namespace that a path names in front of its class; empty when it names none.
@@ -106,7 +110,74 @@
         TCIMContext());
 }
 
-std::string ClassAsText(TNamespaceView const& view, boost::shared_ptr<ICIMClass const> cls) {
+// Whether two names are the same to CIM, which ignores the case of letters.
+bool IsSameName(std::string const& a, std::string const& b) {
+  auto const lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The names of the classes in the lineage that declare the property themselves, the topmost first.
+std::vector<std::string> DeclarersOf(std::vector<boost::shared_ptr<ICIMClass const>> const& lineage, std::string const& name) {
+  std::vector<std::string> declarers;
+  for (auto const& ancestor : lineage)
+    ancestor->EnumeratePropertyDecls(
+        [&](boost::shared_ptr<ICIMPropertyDecl> property) {
+          if (!IsSameName(property->GetName(TCIMContext()), name)) return true;
+          declarers.push_back(ancestor->GetName(TCIMContext()));
+          return false;  // a class declares a name only once
+        },
+        TCIMContext());
+  return declarers;
+}
+
+// The type with its referenced class and array bound, if any: "reference[] to X_Part, at most 8".
+std::string TypeInFull(ICIMPropertyDecl const& property) {
+  // The default value has both even if it is NULL.
+  TCIMValue const value = property.GetDefaultValue(TCIMContext());
+  std::string text = NameOf(property.GetType(TCIMContext()));
+  if (auto const referenced = value.GetReferencedClass()) text += " to " + referenced->GetName(TCIMContext());
+  if (value.GetMaxArraySize() != 0) text += ", at most " + std::to_string(value.GetMaxArraySize());
+  return text;
+}
+
+std::string PropertiesAsText(ICIMClass const& cls, std::vector<boost::shared_ptr<ICIMClass const>> const& lineage, bool schema) {
+  TTable table(schema ? std::vector<std::size_t>{20, 14, 4, 14, 20} : std::vector<std::size_t>{24, 10, 5, 35});
+  std::vector<std::string> titles{"Property", "Type", "Key", "Default"};
+  if (schema) titles.push_back("Declared by");
+  table.Add(titles);
+  ForEachProperty(cls, lineage, [&](ICIMPropertyDecl const& property) {
+    std::string const name = property.GetName(TCIMContext());
+    std::vector<std::string> cells{name, schema ? TypeInFull(property) : NameOf(property.GetType(TCIMContext())),
+                                   property.IsKey(TCIMContext()) ? "key" : "",
+                                   TextOf(property.GetDefaultValue(TCIMContext()))};
+    if (schema) cells.push_back(Joined(DeclarersOf(lineage, name), ", "));
+    table.Add(cells);
+  });
+  return table.GetText();
+}
+
+// "Abstract class", "Concrete association" and so on.
+std::string ClassKind(ICIMClass const& cls) {
+  std::string const kind = cls.IsAbstract(TCIMContext()) ? "Abstract" : "Concrete";
+  return kind + (cls.GetClassFlag(TCIMContext()) ? " association" : " class");
+}
+
+// Every direct and indirect subclass with its own superclass. The order of the enumeration need not be that of a tree, so
+// the lines are not indented.
+std::string SubClassesAsText(ICIMClass const& cls) {
+  std::string text;
+  cls.EnumerateSubClasses(
+      [&](boost::shared_ptr<ICIMClass> subClass) {
+        std::string const superName = subClass->GetSuperClass(TCIMContext())->GetName(TCIMContext());
+        std::string const mark = subClass->IsAbstract(TCIMContext()) ? " (abstract)" : "";
+        text += Printable(subClass->GetName(TCIMContext()) + " : " + superName + mark) + "\n";
+        return true;
+      },
+      TCIMContext());
+  return "\nSubclasses\n" + (text.empty() ? "none\n" : text);
+}
+
+std::string ClassAsText(TNamespaceView const& view, boost::shared_ptr<ICIMClass const> cls, bool schema) {
   auto const lineage = LineageOf(cls);
   std::string const name = cls->GetName(TCIMContext());
   std::string heading = view.GetName() + ":" + name;
@@ -114,14 +185,11 @@
   // A gives "ns:C : B : A"; a class with no superclass gets no " : ".
   for (std::size_t at = lineage.size() - 1; at-- > 0;) heading += " : " + lineage[at]->GetName(TCIMContext());
 
-  TTable table({24, 10, 5, 35});
-  table.Add({"Property", "Type", "Key", "Default"});
-  ForEachProperty(*cls, lineage, [&](ICIMPropertyDecl const& property) {
-    table.Add({property.GetName(TCIMContext()), NameOf(property.GetType(TCIMContext())),
-               property.IsKey(TCIMContext()) ? "key" : "", TextOf(property.GetDefaultValue(TCIMContext()))});
-  });
-
-  std::string text = Heading(heading) + table.GetText() + "\nInstances\n";
+  std::string text = Heading(heading);
+  if (schema) text += ClassKind(*cls) + "\n\n";
+  text += PropertiesAsText(*cls, lineage, schema);
+  if (schema) text += SubClassesAsText(*cls);
+  text += "\nInstances\n";
   auto const instances = view.InstancesOf(name);
   for (auto const& instance : instances) text += Printable(view.PathOf(*instance)) + "\n";
   // With no instance, the view says why.
@@ -129,23 +197,56 @@
   return text;
 }
 
-TJson ClassAsJson(TNamespaceView const& view, boost::shared_ptr<ICIMClass const> cls) {
+// The name of the class; null for an empty pointer.
+TJson NameOrNull(boost::shared_ptr<ICIMClass const> const& cls) {
+  return cls ? TJson(cls->GetName(TCIMContext())) : TJson(nullptr);
+}
+
+TJson SubClassesAsJson(ICIMClass const& cls) {
+  TJson subClasses = TJson::array();
+  cls.EnumerateSubClasses(
+      [&](boost::shared_ptr<ICIMClass> subClass) {
+        TJson const entry = {{"class", subClass->GetName(TCIMContext())},
+                             {"superClass", NameOrNull(subClass->GetSuperClass(TCIMContext()))},
+                             {"abstract", subClass->IsAbstract(TCIMContext())}};
+        subClasses.push_back(entry);
+        return true;
+      },
+      TCIMContext());
+  return subClasses;
+}
+
+TJson ClassAsJson(TNamespaceView const& view, boost::shared_ptr<ICIMClass const> cls, bool schema) {
+  auto const lineage = LineageOf(cls);
   TJson properties = TJson::object();
-  ForEachProperty(*cls, LineageOf(cls), [&](ICIMPropertyDecl const& property) {
-    properties[property.GetName(TCIMContext())] = {{"type", NameOf(property.GetType(TCIMContext()))},
-                                                   {"key", property.IsKey(TCIMContext())},
-                                                   {"default", ValueAsJson(property.GetDefaultValue(TCIMContext()))}};
+  ForEachProperty(*cls, lineage, [&](ICIMPropertyDecl const& property) {
+    std::string const propertyName = property.GetName(TCIMContext());
+    TCIMValue const defaultValue = property.GetDefaultValue(TCIMContext());
+    TJson& entry = properties[propertyName];
+    entry = {{"type", NameOf(property.GetType(TCIMContext()))},
+             {"key", property.IsKey(TCIMContext())},
+             {"default", ValueAsJson(defaultValue)}};
+    if (!schema) return;
+    unsigned int const bound = defaultValue.GetMaxArraySize();
+    entry["declaredBy"] = DeclarersOf(lineage, propertyName);
+    entry["referencedClass"] = NameOrNull(defaultValue.GetReferencedClass());
+    entry["maxArraySize"] = bound != 0 ? TJson(bound) : TJson(nullptr);  // null: unbounded, or not an array
   });
   std::string const name = cls->GetName(TCIMContext());
   TJson instances = TJson::array();
   for (auto const& instance : view.InstancesOf(name)) instances.push_back(view.PathOf(*instance));
-  auto const superClass = cls->GetSuperClass(TCIMContext());
-  return {{"class", name},
-          {"namespace", view.GetName()},
-          {"provider", view.GetProviderName()},
-          {"superClass", superClass ? TJson(superClass->GetName(TCIMContext())) : TJson(nullptr)},
-          {"properties", properties},
-          {"instances", instances}};
+  TJson document = {{"class", name},
+                    {"namespace", view.GetName()},
+                    {"provider", view.GetProviderName()},
+                    {"superClass", NameOrNull(cls->GetSuperClass(TCIMContext()))},
+                    {"properties", properties},
+                    {"instances", instances}};
+  if (schema) {
+    document["abstract"] = cls->IsAbstract(TCIMContext());
+    document["association"] = cls->GetClassFlag(TCIMContext());
+    document["subClasses"] = SubClassesAsJson(*cls);
+  }
+  return document;
 }
 
 // A path names an instance or a class.
@@ -156,17 +257,18 @@
   return instance ? ofInstance(*instance) : ofClass(boost::dynamic_pointer_cast<ICIMClass const>(element));
 }
 
-std::string ElementAsText(TNamespaceView const& view, boost::shared_ptr<ICIMElement> const& element) {
+// `schema` matters only for a class.
+std::string ElementAsText(TNamespaceView const& view, boost::shared_ptr<ICIMElement> const& element, bool schema) {
   return ForElement(
       element, [&](ICIMInstance const& instance) { return InstanceAsText(view, instance); },
-      [&](boost::shared_ptr<ICIMClass const> cls) { return ClassAsText(view, cls); });
-}
-
-std::string ElementAsJson(TNamespaceView const& view, boost::shared_ptr<ICIMElement> const& element) {
+      [&](boost::shared_ptr<ICIMClass const> cls) { return ClassAsText(view, cls, schema); });
+}
+
+std::string ElementAsJson(TNamespaceView const& view, boost::shared_ptr<ICIMElement> const& element, bool schema) {
   TJson document = DocumentHead("zep show");
   document["object"] = ForElement(
       element, [&](ICIMInstance const& instance) { return InstanceAsJson(view, instance); },
-      [&](boost::shared_ptr<ICIMClass const> cls) { return ClassAsJson(view, cls); });
+      [&](boost::shared_ptr<ICIMClass const> cls) { return ClassAsJson(view, cls, schema); });
   return AsText(document);
 }
 
@@ -176,7 +278,8 @@
   for (TNamespaceView const& view : ViewsOf(LoadPlugIns())) {
     auto const element = Find(view, arguments.fPath);
     if (!element) continue;
-    WriteOutput(arguments.fAsJson ? ElementAsJson(view, element) : ElementAsText(view, element));
+    WriteOutput(arguments.fAsJson ? ElementAsJson(view, element, arguments.fSchema)
+                                  : ElementAsText(view, element, arguments.fSchema));
     return kExitComplete;
   }
   // No view had the path, which gives exit status 1.
@@ -193,6 +296,8 @@
                   "A class, such as CIM_Chassis, or the path of an object as zep report --json prints it")
       ->required();
   command.add_flag("--json", arguments->fAsJson, "Print one JSON document");
+  command.add_flag("--schema", arguments->fSchema,
+                   "For a class, also show its kind, its subclasses, the full types, and the classes that declare each property");
   command.add_flag("--sample", arguments->fSample, "Show objects of the bundled table of an invented server, labelled SAMPLE");
   command.footer("Exit status: 0 when there is such an object, 1 when there is none, 64 for wrong usage.");
   return [arguments] { return Show(*arguments); };
